The small-screen hex viewer tests repeat themselves. Two tests each spell out the same steps to open a fresh viewer on a new image and the same checks on its frame and status bar. The language test also writes out its switch to a language and its return to English separately, and two failure texts format a frame rectangle by hand. A correction to one copy can easily miss the other. Have each of these sequences stand in one place, with the same rows, the same checks and the same failure texts as today.

Two tests in this class open the hex viewer, and both go through the same seven steps: delete the current window, mount a small image, check the drive number, show the viewer, check that a frame was recorded, check that the screen's free area contains it, and check that the status bar is inside. The two copies differ only in the image name, the screen and whether a picture is saved. The rule that the viewer opens inside the screen is what these tests exist for, so it should be written once.

The language test has a second pair of copies. At the start it loads both text files, sets IsRightToLeft from IsRightToLeftLanguage and turns the layout direction. At the end it does the same work for English, in another order and with the values written out as false and Qt::LeftToRight. If switching a language ever needs a further step, someone has to remember both ends, and a missed step in the second one would leave state behind for whatever runs next.

The third repetition is smaller. ShowAndLook and the test of the other windows both turn a frame into x, y, width and height through four arg calls. In ShowAndLook this has led to a format that starts with %6 to %9 and goes back to %1, so the arguments stand in a different order from the text. That is easy to get wrong when a number is added.

I put three members ahead of the slots. RectText gives the text of a rectangle. SwitchLanguage loads both files and sets the direction. CheckOpensInside opens a new viewer and makes the shared checks. They sit in the private part of the class and not under private slots, because Qt Test runs the private slots as test functions and these are only steps of tests.

The main design question is how the shared steps report a failure. Returning a bool from each would be shorter for the callers, but QVERIFY on that bool would say only that the step failed. It would no longer say whether the common file or the windows' file was missing, or whether the mount or the frame was at fault. QVERIFY also contains a plain return, so it needs a function that returns void. I therefore make both steps void and keep every QVERIFY and QVERIFY2 inside them, with the same conditions and the same detail text. The record of what was seen comes back through a TShown reference.

The cost is that a failed QVERIFY in a helper leaves only the helper. The calling test has to look at QTest::currentTestFailed and return, or it would go on with a viewer that was never shown properly. The language test does this after the switch and after the opening check, so it stops at the same points as now. Where the helper call is the last statement of a test, no such look is needed, which holds for opensInsideTheScreen and for the return to English.

Order matters in CheckOpensInside. The viewer takes its settings when it is made, as the existing comment says, so the old window must go after Settings and the language are in place and before the next one is shown. Both tests already delete it at that moment, and the helper begins with that deletion, so each caller only has to prepare Settings and the language before calling. The free area is still read after the viewer has been shown, because I pass the screen and not its rectangle.

The language row for Arabic shows that the switch is equivalent. Today the first half loads the two files for "Arabic", gets true from IsRightToLeftLanguage and sets Qt::RightToLeft. The end of the test then writes false and Qt::LeftToRight and loads "English". With SwitchLanguage the first call does exactly the former, and the second call gets false for "English", since that function is true only for Arabic, and so sets Qt::LeftToRight. The final state is the same.

One detail of the return to English does change: the texts are now loaded before the direction is turned, where today the direction comes first. The viewer has already been deleted by then, so it cannot see the intermediate state. It would make a difference only if the English files failed to load. The row fails in that case either way, but the direction would stay as the tested language left it. I accept that in exchange for a single order at both ends.

For the failure text, take a frame at 10,20 of 700x500, a window of 700x500, the status bar at 478 and the go-to box at 300,6. The present format gives "frame 10,20 700x500, window 700x500, status bar at 478, go-to box at 300,6". The new one puts RectText of the frame in %1 and the remaining numbers in %2 to %6 in reading order, and the result is the same string. In the other test, a frame at 60,30 of 600x440 that asked for 600x700 reads "60,30 600x440 (asked 600x700)" both ways. RectText yields only digits, possible minus signs, a comma, a blank and an x, so the later arg calls find no stray marker in it.

A reader of a failed run will notice one thing: the reported line for a shared check is now in the helper and not in the test. The function name and the data tag still tell which case failed, and the detail text still gives the numbers, so I consider that enough.

No new case is needed, because the existing rows already exercise all three helpers: the screen rows go through CheckOpensInside, the Arabic rows through both directions of SwitchLanguage, and the failure texts through RectText. What has to stay pinned is that the image names, the picture names and the go-to check remain as they are. The go-to check stays in the language test alone, since opensInsideTheScreen does not ask for it today, and the shared helper should not add a demand there unnoticed.

@@ -50,11 +50,10 @@
                 };
                 r.statusInside = within(v->frmStatusBar);
                 r.gotoInside = within(v->edGoto) && within(v->cmbBytes) && within(v->cbGotoHexMode) && within(v->lblGoto);
-                r.detail = QStringLiteral("frame %6,%7 %8x%9, window %1x%2, status bar at %3, go-to box at %4,%5")
-                               .arg(v->width()).arg(v->height())
-                               .arg(v->frmStatusBar->mapTo(v, QPoint(0, 0)).y())
-                               .arg(v->edGoto->mapTo(v, QPoint(0, 0)).x()).arg(v->edGoto->mapTo(v, QPoint(0, 0)).y())
-                               .arg(r.frame.x()).arg(r.frame.y()).arg(r.frame.width()).arg(r.frame.height());
+                const QPoint gotoAt = v->edGoto->mapTo(v, QPoint(0, 0));
+                r.detail = QStringLiteral("frame %1, window %2x%3, status bar at %4, go-to box at %5,%6")
+                               .arg(RectText(r.frame)).arg(v->width()).arg(v->height())
+                               .arg(v->frmStatusBar->mapTo(v, QPoint(0, 0)).y()).arg(gotoAt.x()).arg(gotoAt.y());
                 if (!Shot.isEmpty()) v->grab().save(Shot, "PNG");
             }
             v->close();
@@ -69,6 +68,34 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(1024 * 1024)) return -1;
         f.close();
         return Drives.Mount(path.toStdString()) ? Drives.Count() - 1 : -1;
+    }
+
+    // A rectangle as the failure texts give it: its place, then its size.
+    static QString RectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The two below check as they go: a test that does more after them returns when
+    // QTest::currentTestFailed().
+
+    // Loads both text files of a language and lays the windows out in its direction.
+    void SwitchLanguage(const QString& Language) {
+        const std::string name = Language.toStdString();
+        QVERIFY(LoadLanguage(name));
+        QVERIFY(LoadFormTexts(name));
+        IsRightToLeft = IsRightToLeftLanguage(name);
+        QApplication::setLayoutDirection(IsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // A new viewer on a new image opens inside the free area of On, its status bar in reach.
+    void CheckOpensInside(const QScreen* On, const QString& ImageName, const QString& Shot, TShown& Shown) {
+        delete HexViewerWindow();  // the next one takes the settings and the texts anew
+        const int drive = MountSmallImage(ImageName);
+        QVERIFY(drive >= 0);
+        Shown = ShowAndLook(drive, Shot);
+        QVERIFY(Shown.frame.isValid());
+        QVERIFY2(On->availableGeometry().contains(Shown.frame), qPrintable(Shown.detail));
+        QVERIFY2(Shown.statusInside, qPrintable(Shown.detail));
     }
 
 private slots:
@@ -106,13 +133,8 @@
         Settings.HexViewer.Top = kept.top();
         Settings.HexViewer.Width = kept.width();
         Settings.HexViewer.Height = kept.height();
-        delete HexViewerWindow();  // the next one takes the settings anew
-        const int drive = MountSmallImage(QStringLiteral("small-%1.img").arg(QTest::currentDataTag()).replace(' ', '-'));
-        QVERIFY(drive >= 0);
-        const TShown shown = ShowAndLook(drive, QString());
-        QVERIFY(shown.frame.isValid());
-        QVERIFY2(on->availableGeometry().contains(shown.frame), qPrintable(shown.detail));
-        QVERIFY2(shown.statusInside, qPrintable(shown.detail));
+        TShown shown;
+        CheckOpensInside(on, QStringLiteral("small-%1.img").arg(QTest::currentDataTag()).replace(' ', '-'), QString(), shown);
     }
 
     // Other windows that open taller than a small screen fit its free area the same way.
@@ -137,8 +159,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
         const QRect frame = d->frameGeometry();
         QVERIFY2(on->availableGeometry().contains(frame),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 (asked %5x%6)").arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                .arg(frame.height()).arg(asked.width()).arg(asked.height())));
+                 qPrintable(QStringLiteral("%1 (asked %2x%3)").arg(RectText(frame)).arg(asked.width()).arg(asked.height())));
         d->close();
     }
 
@@ -157,26 +178,18 @@
         QFETCH(int, width);
         Settings = TSettings{};
         if (width > 0) Settings.HexViewer.Width = width;
-        QVERIFY(LoadLanguage(language.toStdString()));
-        QVERIFY(LoadFormTexts(language.toStdString()));
-        IsRightToLeft = IsRightToLeftLanguage(language.toStdString());
-        QApplication::setLayoutDirection(IsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        delete HexViewerWindow();
-        const int drive = MountSmallImage(QStringLiteral("lang-%1-%2.img").arg(language).arg(width));
-        QVERIFY(drive >= 0);
+        SwitchLanguage(language);
+        if (QTest::currentTestFailed()) return;
         const QString shots = qEnvironmentVariable("DAVENSIL_SCREENSHOT_DIR");
-        const TShown shown = ShowAndLook(drive, shots.isEmpty() ? QString()
-                                                                : QDir(shots).filePath(QStringLiteral("hexviewer-%1-%2.png")
-                                                                                           .arg(language).arg(width ? QStringLiteral("narrow") : QStringLiteral("default"))));
-        QVERIFY(shown.frame.isValid());
-        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(shown.frame), qPrintable(shown.detail));
-        QVERIFY2(shown.statusInside, qPrintable(shown.detail));
+        const QString shot = shots.isEmpty() ? QString()
+                                             : QDir(shots).filePath(QStringLiteral("hexviewer-%1-%2.png")
+                                                                        .arg(language).arg(width ? QStringLiteral("narrow") : QStringLiteral("default")));
+        TShown shown;
+        CheckOpensInside(QGuiApplication::primaryScreen(), QStringLiteral("lang-%1-%2.img").arg(language).arg(width), shot, shown);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(shown.gotoInside, qPrintable(shown.detail));
         delete HexViewerWindow();
-        IsRightToLeft = false;
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        QVERIFY(LoadLanguage("English"));
-        QVERIFY(LoadFormTexts("English"));
+        SwitchLanguage(QStringLiteral("English"));
     }
 };
 
